Some letter texts still print their fixed words when the value they are built around is missing. A clinic with no fax number gets a bare fax label. An INR date without an INR value gives "Your last INR was  taken on ...", and a missing tablet strength gives "(using a  mg tablet)". A next draw date that is not valid leaves only a time and an ending, or a lone full stop. Patients read these letters, so such fragments look like mistakes. Please leave out the words that belong to the missing value, and keep letters with complete values exactly as they are.

Four texts are put together from fixed words and a value, and none of them checks whether the value is there. `FAX` is `LetterText::FaxPrefix + k.LetterFax`, so an empty `LetterFax` leaves the prefix alone on the line. The `INR` sentence checks `c.ShownInrDate` but not `v.ShownInr`, and the `Dose` sentence puts `v.StrengthText` between its words whatever it holds. `NextAppointmentText` starts from `LongDateText(draw)` and carries on even when `draw` is not a valid date.

The results are easy to work out. With `ShownInr` empty and a shown date of 12/21/2026, the sentence is now "Your last INR was  taken on Monday, December 21, 2026", with two spaces where the number should be. I want "Your last INR was taken on Monday, December 21, 2026", which is still true and reads properly. With `ShownInr` "2.5" the sentence is "Your last INR was 2.5 taken on Monday, December 21, 2026", both now and afterwards.

The next appointment is the worst case. The locale gives an empty text for an invalid date, so 09:30 with times in use and mode 2 produces " at 09:30 AM in the morning." Without a time, mode 0 or 1 produces just ".". A time without its day is no use to a patient and could mislead one, so I return an empty text before anything is appended. The check belongs in `NextAppointmentText` itself, because the ending is chosen there and a caller would otherwise have to recognise a fragment afterwards. The letters' panel probably refuses an unsuitable return date before it sends anything, but that still has to be checked, and the text function should not depend on it.

For the other three I add one small helper, `Worded`, to the anonymous namespace. It takes the words before a value, the value and optional words after it, and it returns an empty text when the value is empty. A separate condition at each place would also work, but the `INR` and `Dose` sentences would then need two full versions of their wording, which could drift apart. With the helper, the common part of each sentence is written once and only the optional part disappears.

The two sentences need their spaces and punctuation divided with care. In `INR`, the space before the number has to go with the number, so the fixed part ends at "was" and `Worded` supplies the space. In `Dose`, the whole bracket depends on the strength, while the colon belongs to the sentence. A strength of "5" therefore still ends in "dose is (using a 5 mg tablet):", and an empty strength ends in "dose is:" instead of "dose is (using a  mg tablet):".

I considered not setting `FAX` at all when the number is empty. That would change which names the report receives, and a report may treat a parameter that was not set differently from an empty one. I keep the `Add` calls for `FAX`, `INR` and `Dose`, so these names are still set and keep their places in the order. Only their values change, and only when the piece they are built around is missing.

By missing I mean empty, not blank: a value made of spaces still counts as a value. Trimming would alter what the clinic or the visit page supplies, and nothing here calls for that. An unreadable but non-empty INR date is also unaffected, because the sentence still falls back to `c.ShownInrDate` as it was shown. The `INR` value is also still empty when there is no shown date at all.

Tests should pin each omission next to its complete form. That means an empty `LetterFax` with `FAX` still present in the list, an empty `ShownInr` with a readable and an unreadable date, and an empty `StrengthText`. For `NextAppointmentText`, an invalid `QDate` should give an empty text with a time in use and without one, for a mode that adds an ending. The existing expectations for valid draws at 09:30 and 14:05 should hold as they stand, since a valid date passes the new check and follows the same path as before.

@@ -19,6 +19,14 @@
 }
 
 const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// A value with the letter's words around it. An empty value takes its words with it, so the letter
+// prints no label or bracket that has nothing in it. The words bring their own spaces. A value of
+// spaces only is not empty and keeps its words.
+QString Worded(const QString& before, const QString& value, const QString& after = QString()) {
+    if (value.isEmpty()) return QString();
+    return before + value + after;
+}
 
 void Add(TLetterParams& p, const char* name, const QString& value) {
     p.Set.append({QString::fromLatin1(name), value});
@@ -68,6 +76,9 @@
 }
 
 QString NextAppointmentText(const QDate& draw, const QTime& time, bool timeInUse, int mode) {
+    // Without a day there is no appointment to tell of: the time and the ending alone would read
+    // " at 09:30 AM in the morning." or just ".", so the whole text stays empty.
+    if (!draw.isValid()) return QString();
     QString text = LongDateText(draw);
     // A time in use but not valid is left out together with its " at ". With 09:30 and mode 2 the
     // text ends " at 09:30 AM in the morning."
@@ -122,7 +133,8 @@
         Add(p, "siteadr2", k.LetterSiteAddress2);
         Add(p, "siteadr3", k.LetterSiteAddress3);
     }
-    Add(p, "FAX", LetterText::FaxPrefix + k.LetterFax);
+    // A clinic without a fax number gets an empty line, not a bare prefix; FAX is set either way.
+    Add(p, "FAX", Worded(LetterText::FaxPrefix, k.LetterFax));
     Add(p, "X", c.LetterName);
     Add(p, "Date", c.ShownInrDate);
     Add(p, "adr1", c.Address[0]);
@@ -152,7 +164,10 @@
     // on Monday, December 21, 2026".
     if (!c.ShownInrDate.isEmpty()) {
         const QDate day = ReadDateText(c.ShownInrDate);
-        inr = QStringLiteral("Your last INR was ") + v.ShownInr + QStringLiteral(" taken on ") +
+        // The space before the number goes with it, so without a number the sentence tells of the
+        // date alone: "Your last INR was taken on Monday, December 21, 2026".
+        inr = QStringLiteral("Your last INR was") + Worded(QStringLiteral(" "), v.ShownInr) +
+              QStringLiteral(" taken on ") +
               (day.isValid() ? LongDateText(day) : c.ShownInrDate);
     }
     Add(p, "INR", inr);
@@ -165,9 +180,12 @@
     Add(p, "addtext", v.AddText);
     Add(p, "ProvN", v.UserName);
     Add(p, "MNote", v.Note);
+    // Without a strength the whole "(using a ... mg tablet)" is left out; the colon belongs to the
+    // sentence and stays.
     Add(p, "Dose",
-        QStringLiteral("Your weekly Warfarin (Coumadin) dose is (using a ") + v.StrengthText +
-            QStringLiteral(" mg tablet):"));
+        QStringLiteral("Your weekly Warfarin (Coumadin) dose is") +
+            Worded(QStringLiteral(" (using a "), v.StrengthText, QStringLiteral(" mg tablet)")) +
+            u':');
     Add(p, "Calendar", v.Calendar);
     return p;
 }
